The logger report tests spell out the same two steps again and again: typing a folder name into the report folder dialog, and working out where that report lands below the level data folder. The dialog step stands in four places and the path in four. The test for a loaded run also rebuilds the "yes to everything, use this folder" answers that ReportAnswers already provides. Each step should be written once, so that a change to the dialog or the folder layout means one correction. The tests must keep giving the same answers and checking the same things.

Answering a report in these tests takes two pieces of knowledge. The first is how to recognise the folder dialog and fill it: cast the wxDialog to CResultFolderDlg, find the control with CResultFolderDlg::kIdName, cast that to wxTextCtrl and call SetValue. The second is where the report then goes: the path that m_DataFolders gives for CDataFolders::kLevel, with the chosen name appended. Both are written out in full wherever they are needed.

The dialog step stands in ReportAnswers and in the answers of three tests, which use the names "Lauf 1", "Gesperrt" and "Geladen". The four copies differ only in the name and in whether the local variable is called named or folder. The path expression also stands four times, for those three names and for "Lauf 2". If the name field became another kind of control, or reports moved to another data folder, I would have to find and correct four copies of the same line.

I put each step into a small function in front of ReportAnswers. EnterReportFolder takes the dialog and a name, and does nothing when the dialog is not a CResultFolderDlg. ReportFolder takes the application object and a name, and returns the path. Both depend only on their arguments, so they can be free functions and the fixture class does not have to grow.

The test for the loaded run goes one step further. Its pair of responders is exactly what ReportAnswers holds: wxID_YES for each message box, and a folder name for the folder dialog. It can therefore construct ReportAnswers with "Geladen". It also checks that at least two dialogs were shown, and that counter is still reachable through the answers member of ReportAnswers. I call the local object user, so that the check reads user.answers.m_shown rather than answers.answers.m_shown.

I considered using ReportAnswers in the other two tests as well, but it does not fit them. The "Gesperrt" test collects the text of each message box in messages. The "Lauf 1" test also fills the sound power dialog, and its callback takes a second int parameter and returns true. Giving ReportAnswers optional callbacks for these cases would make it harder to read than the duplication it removes. Sharing only the folder step is enough there.

In the "Lauf 1" callback the folder dialog and the sound power dialog are branches of one if and else if. With the shared function, the folder step becomes a plain call and the sound power branch becomes an if of its own. Take a CSoundPowerDlg as input. Today the cast to CResultFolderDlg gives null and the else if branch sets the surface to "12.5" and selects the kIdSix button. Afterwards EnterReportFolder sees the same null cast and returns, and the if branch sets the same two controls. For a CResultFolderDlg, the name field gets "Lauf 1" both before and after; today the sound power cast is then not reached, and afterwards it gives null.

The path is as easy to follow. For "Lauf 2" the present expression yields the level data folder, then "Lauf 2", then "SPLviewer.htm". ReportFolder(*m_app, "Lauf 2") yields the first two parts and the test appends the page name, so page holds the same value. The function asks the application for the folder at each call, so nothing is cached between tests.

One detail does change in the loaded run's test, namely the order in which the two responders are made. Today the dialog answers come first and the message box responder second. In ReportAnswers the boxes member is declared before answers, so the order is reversed. One handles message boxes and the other dialogs, so they are probably independent of each other. ReportAnswers already uses this order, and both objects exist before RunCommand(kSoundPowerReportCommand) starts the report, just as they do now.

Object lifetimes need a look too. ReportAnswers still moves its name into the lambda, so the callback owns the string for as long as it exists. EnterReportFolder only borrows that string by reference during the call. In the other two callbacks the name is a literal, which becomes a temporary std::string that lives until the call returns. SetValue already receives a std::string in ReportAnswers today, so that conversion is not new.

I see no need for a new test, because this is test support code and the tests that use it exercise it directly. If the folder name were not entered, the page for "Geladen" would be missing from the folder where ExpectWellFormedPage looks for it. If ReportFolder returned the wrong path, the existence checks for "Lauf 1" and the search for the abort text under "Lauf 2" should fail. The expectations, the time limits and the values of g_nReportWaitMs stay as they are.

@@ -55,17 +55,25 @@
     return nullptr;
 }
 
+// Enters `name` when the dialog is the one that asks for the report folder's name; leaves any other
+// dialog alone.
+void EnterReportFolder(wxDialog& dialog, const std::string& name)
+{
+    if (auto* folder = dynamic_cast<CResultFolderDlg*>(&dialog))
+        dynamic_cast<wxTextCtrl*>(folder->FindWindow(CResultFolderDlg::kIdName))->SetValue(name);
+}
+
+// Where the report with the folder name `name` is written: below the data folder of the levels.
+fs::path ReportFolder(CAnalyzerApp& app, const std::string& name)
+{
+    return fs::path(app.m_DataFolders.GetPath(CDataFolders::kLevel)) / name;
+}
+
 // The user's answers to a report: Yes to every question, and `folder` as the report folder's name.
 struct ReportAnswers
 {
     explicit ReportAnswers(std::string folder)
-        : answers(
-              [folder = std::move(folder)](wxDialog& dialog)
-              {
-                  if (auto* named = dynamic_cast<CResultFolderDlg*>(&dialog))
-                      dynamic_cast<wxTextCtrl*>(named->FindWindow(CResultFolderDlg::kIdName))
-                          ->SetValue(folder);
-              })
+        : answers([folder = std::move(folder)](wxDialog& dialog) { EnterReportFolder(dialog, folder); })
     {
     }
     platform::ui::ScopedMessageBoxResponder boxes{[](const platform::ui::MessageBoxRequest&)
@@ -300,9 +308,8 @@
     testsupport::FillAndConfirm answers(
         [&](wxDialog& dialog, int)
         {
-            if (auto* folder = dynamic_cast<CResultFolderDlg*>(&dialog))
-                dynamic_cast<wxTextCtrl*>(folder->FindWindow(CResultFolderDlg::kIdName))->SetValue("Lauf 1");
-            else if (auto* power = dynamic_cast<CSoundPowerDlg*>(&dialog))
+            EnterReportFolder(dialog, "Lauf 1");
+            if (auto* power = dynamic_cast<CSoundPowerDlg*>(&dialog))
             {
                 dynamic_cast<wxTextCtrl*>(power->FindWindow(CSoundPowerDlg::kIdSurface))->SetValue("12.5");
                 dynamic_cast<wxRadioButton*>(power->FindWindow(CSoundPowerDlg::kIdSix))->SetValue(true);
@@ -321,7 +328,7 @@
     EXPECT_EQ(analyzer->m_loggingActive.load(), 0);
     const std::int64_t blocks = logger.GetStoredBlocks();
     ASSERT_TRUE(PumpUntil([&] { return !IsReportRunning(*view); }, 90000));
-    const fs::path folder = fs::path(m_app->m_DataFolders.GetPath(CDataFolders::kLevel)) / "Lauf 1";
+    const fs::path folder = ReportFolder(*m_app, "Lauf 1");
     for (const char* name : {"SPLviewer.ini", "SPLviewer.bin", "SPLviewer.htm", "TableSPLviewer.htm",
                              "SPL_fast_wideband.png", "SPL_Taktmax_wideband.png", "SPL_LEQ_wideband.png"})
         EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -412,16 +419,11 @@
 {
     CSndView* view = NewWindowWithStoredRun();
     ASSERT_NE(view, nullptr);
-    const fs::path folder = fs::path(m_app->m_DataFolders.GetPath(CDataFolders::kLevel)) / "Gesperrt";
+    const fs::path folder = ReportFolder(*m_app, "Gesperrt");
     for (const char* name : {kReportDataSet, kSplReportFile})
         ASSERT_TRUE(fs::create_directories(folder / name)) << name;
     std::vector<std::string> messages;
-    testsupport::FillAndConfirm answers(
-        [](wxDialog& dialog)
-        {
-            if (auto* named = dynamic_cast<CResultFolderDlg*>(&dialog))
-                dynamic_cast<wxTextCtrl*>(named->FindWindow(CResultFolderDlg::kIdName))->SetValue("Gesperrt");
-        });
+    testsupport::FillAndConfirm answers([](wxDialog& dialog) { EnterReportFolder(dialog, "Gesperrt"); });
     platform::ui::ScopedMessageBoxResponder boxes{[&](const platform::ui::MessageBoxRequest& request)
                                                   {
                                                       messages.push_back(request.text);
@@ -529,21 +531,14 @@
     }
     ASSERT_EQ(m_app->m_pLevelLoggers->Get(0)->GetStoredBlocks(), 30);
 
-    testsupport::FillAndConfirm answers(
-        [](wxDialog& dialog)
-        {
-            if (auto* folder = dynamic_cast<CResultFolderDlg*>(&dialog))
-                dynamic_cast<wxTextCtrl*>(folder->FindWindow(CResultFolderDlg::kIdName))->SetValue("Geladen");
-        });
-    platform::ui::ScopedMessageBoxResponder boxes{[](const platform::ui::MessageBoxRequest&)
-                                                  { return wxID_YES; }};
+    const ReportAnswers user("Geladen");
     // The window measures nothing: it does not refresh, so the report's waits for it are kept short.
     g_nReportWaitMs = 200;
     RunCommand(kSoundPowerReportCommand);
-    EXPECT_GE(answers.m_shown, 2) << "the report asked for nothing";
+    EXPECT_GE(user.answers.m_shown, 2) << "the report asked for nothing";
     ASSERT_TRUE(PumpUntil([&] { return !IsReportRunning(*view); }, 60000));
     g_nReportWaitMs = 5000;
-    const fs::path folder = fs::path(m_app->m_DataFolders.GetPath(CDataFolders::kLevel)) / "Geladen";
+    const fs::path folder = ReportFolder(*m_app, "Geladen");
     ExpectWellFormedPage(folder / "Schallleistung.htm");
     const std::string power = testsupport::ReadBytes(folder / "Schallleistung.htm");
     EXPECT_NE(power.find("LEQ:  -20.0dB"), std::string::npos) << power;
@@ -565,8 +560,7 @@
     g_nReportWaitMs = 5000;
     // The report ended at its next step, long before its minute-long wait ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const fs::path page =
-        fs::path(m_app->m_DataFolders.GetPath(CDataFolders::kLevel)) / "Lauf 2" / "SPLviewer.htm";
+    const fs::path page = ReportFolder(*m_app, "Lauf 2") / "SPLviewer.htm";
     EXPECT_NE(testsupport::ReadBytes(page).find("Der Bericht wurde abgebrochen."), std::string::npos);
 }
 
